The scene singleton tests cannot tell a component that was refused from one whose Awake never ran. Manager::published starts as false, and a refusal also leaves it false, so the checks on refused components would still pass if the component never woke up. The reset test has a similar gap: it expects no instance after the reset without first confirming that there was one. The tests should show that a refused component really asked and was turned down, that a sleeping one has not asked yet, and that the reset clears a published instance. Failure output should stay readable.

Manager is the test component for the singleton rule. Its Awake stores the result of PublishInstance in the bool published, and the tests read that bool later to learn what happened. The bool starts as false, and PublishInstance also returns false for a duplicate. The value false therefore has two meanings: either the component asked and was refused, or it has not asked at all. The tests treat false as if it only meant the first.

This matters because several tests are about refusal. The checks on second, on third, on the component made during the frame and on asleep are all EXPECT_FALSE on published. Each of them holds for a freshly constructed Manager on which nothing has been called. If waking broke for just those components, these checks would not notice.

The clearest example is the test with the sleeping component. asleep is created inactive, so its published is false. Then awake is created and takes the place, and asleep is switched on with SetActive(true). If that call runs Awake, PublishInstance returns false and published goes from false to false. If the call did not wake the component at all, published would also be false, and Manager::Instance would still be awake. Both final checks pass in either case, although the test's name says that the moment of waking is what counts.

The cure is to give the third state a value of its own. I replace the bool with an enum class Answer that has the values NotAsked, Published and Refused, and the member answer starts as NotAsked. Awake sets it to Published or Refused, depending on what PublishInstance returns. In the example above, asleep then reads NotAsked before the activation and Refused after it. If the activation failed to wake it, answer would stay NotAsked and the last check would fail, which is what the test needs to do.

There are two obvious alternatives. Component has a public awakened(), so I could check that next to each EXPECT_FALSE. That shows that the engine considers the component awake, but it takes two checks to express one fact, and the next test could easily forget one of them. A std::optional<bool> would carry the same three states, but it converts to true in a condition even when it holds false, so an EXPECT_TRUE on it would mislead in exactly the place I want to make clear. The enum names each state, and comparing against it is unambiguous.

The enum class has one cost. Without help, googletest prints a scoped enum as raw bytes, so a failure would be harder to read than the present true or false. I give Manager a friend PrintTo that writes the name of the value. Because Answer is nested in Manager, argument-dependent lookup finds the friend from inside googletest. PrintTo writes to a std::ostream, so I include <ostream> directly instead of relying on another header to bring it in.

In the first test, first has to read Published and second has to read Refused. For third I check Refused immediately after Make returns and again after the frame. The first of these checks shows that the refusal happens in Awake during AddComponent, as the comment on Make promises for an active object. The second check shows that running a frame does not change the outcome.

The test with the destroyed component also makes a claim that it only states in a comment: the component refused during the frame is still alive afterwards and is not promoted. At present that component is a temporary result that nobody keeps, so nothing confirms that it survives. I hold it in a Ref, which reads null once its target is destroyed, and assert that the Ref still tests true after the frame before reading answer again. With removeDuplicate left at false, nothing in Manager's Awake schedules its destruction, so it should survive, and its answer should still be Refused while Manager::Instance is null.

The test with the self-removing duplicate ends with the Ref being empty, which already implies that Awake ran. It still leaves out the steps in between. I check NotAsked while the object is inactive, then Refused directly after SetActive(true). Reading answer at that point is safe because Object::Destroy takes effect at the end of the frame, and I assert the Ref first in case that ever changes. Manager::Instance has to be first at that moment as well as after the frame.

The reset test has the same weakness in another form. It calls Make, discards the result, resets the runtime and expects Manager::Instance to be null. That expectation would also hold if the first component had never been published. I keep the pointer to the first component and check that it is the instance and reads Published before the reset, so the null afterwards shows that something was cleared. The pointer must not be used after Runtime::Reset, because Reset destroys every object, and so I make no further use of it. The component created afterwards also has to read Published.

The comments have to follow the change. The description at the top says that the answer is kept in published, and the comment on Make says that published can be read when it returns. Both need to name answer, and the one on Make should say that an inactive component is NotAsked until its first activation. No check is lost: every EXPECT_TRUE on published becomes a comparison with Published, and every EXPECT_FALSE becomes a comparison with Refused, which is stricter.

SceneSingleton itself stays as it is, because the fault lies in what the tests can observe and not in the publishing rule. PublishInstance sets Instance only when it reads null and then reports whether the caller is the published one, so the stricter expectations follow from its present behaviour. The one thing still to confirm by running the tests is that SetActive(true) wakes components before it returns. The comment on Make says so, and the two tests that activate a component later now depend on it.

@@ -1,12 +1,13 @@
 /*
  * Checks the rule that decides which instance of a once-only component is the published one. Awake
- * tries to publish and keeps the answer in published; the first to wake holds the place until it
- * is destroyed, and later ones are refused and may destroy themselves. The tests vary creation,
- * activation, destruction and runtime reset, and compare Manager::Instance with the expected
- * object.
+ * tries to publish and keeps the outcome in answer, which also tells a refusal from an Awake that
+ * has not run. The first to wake holds the place until it is destroyed, and later ones are refused
+ * and may destroy themselves. The tests vary creation, activation, destruction and runtime reset,
+ * and compare Manager::Instance with the expected object.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -24,18 +25,36 @@
 class Manager : public MonoBehaviour, public SceneSingleton<Manager> {
 public:
     bool removeDuplicate = false;
-    bool published = false;
+    // NotAsked until Awake has run. A plain bool would read the same for a refused component as
+    // for one that never woke, and a test could not tell the two apart.
+    enum class Answer { NotAsked, Published, Refused };
+    Answer answer = Answer::NotAsked;
 
     void Awake() override {
-        published = PublishInstance();
-        if (!published && removeDuplicate) Destroy(gameObject());
+        answer = PublishInstance() ? Answer::Published : Answer::Refused;
+        if (answer == Answer::Refused && removeDuplicate) Destroy(gameObject());
+    }
+
+    // Without this a failed check would show the enum as raw bytes.
+    friend void PrintTo(Answer value, std::ostream* out) {
+        switch (value) {
+            case Answer::NotAsked:
+                *out << "NotAsked";
+                break;
+            case Answer::Published:
+                *out << "Published";
+                break;
+            case Answer::Refused:
+                *out << "Refused";
+                break;
+        }
     }
 };
 
 class SceneSingletonTest : public CoreFixture {
 protected:
     // The object is switched on or off before the component is added, so an active one has run
-    // Awake, and published can be read, when this returns; an inactive one wakes at its first
+    // Awake, and answer is settled, when this returns; an inactive one is NotAsked until its first
     // SetActive(true).
     static Manager* Make(const std::string& name, bool active = true) {
         GameObject* object = GameObject::Create(name);
@@ -48,13 +67,14 @@
     Manager* first = Make("first");
     Manager* second = Make("second");
     EXPECT_EQ(Manager::Instance.get(), first);
-    EXPECT_TRUE(first->published);
-    EXPECT_FALSE(second->published);
+    EXPECT_EQ(first->answer, Manager::Answer::Published);
+    EXPECT_EQ(second->answer, Manager::Answer::Refused);
     // Waking up again (a second scene's objects awake later) changes nothing.
     Manager* third = Make("third");
+    EXPECT_EQ(third->answer, Manager::Answer::Refused);
     PlayerLoop::RunFrame();
     EXPECT_EQ(Manager::Instance.get(), first);
-    EXPECT_FALSE(third->published);
+    EXPECT_EQ(third->answer, Manager::Answer::Refused);
 }
 
 TEST_F(SceneSingletonTest, ADestroyedOneGivesWayToTheNextCreated) {
@@ -62,14 +82,17 @@
     Object::Destroy(first->gameObject());
     // Destruction is deferred: until the end of the frame it still counts.
     EXPECT_EQ(Manager::Instance.get(), first);
-    EXPECT_FALSE(Make("during the frame")->published);
+    const Ref<Manager> refused(Make("during the frame"));
+    EXPECT_EQ(refused->answer, Manager::Answer::Refused);
     PlayerLoop::RunFrame();
     // The one refused during the frame is still alive, but it asked in Awake alone and is not
     // promoted.
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->answer, Manager::Answer::Refused);
     EXPECT_EQ(Manager::Instance.get(), nullptr);
 
     Manager* next = Make("next");
-    EXPECT_TRUE(next->published);
+    EXPECT_EQ(next->answer, Manager::Answer::Published);
     EXPECT_EQ(Manager::Instance.get(), next);
 }
 
@@ -77,9 +100,12 @@
     Manager* asleep = Make("asleep", false);
     EXPECT_EQ(Manager::Instance.get(), nullptr);
     Manager* awake = Make("awake");
+    EXPECT_EQ(awake->answer, Manager::Answer::Published);
+    // Made first, but it has not asked yet; it does so only when it is switched on.
+    EXPECT_EQ(asleep->answer, Manager::Answer::NotAsked);
     asleep->gameObject()->SetActive(true);
     EXPECT_EQ(Manager::Instance.get(), awake);
-    EXPECT_FALSE(asleep->published);
+    EXPECT_EQ(asleep->answer, Manager::Answer::Refused);
 }
 
 TEST_F(SceneSingletonTest, ADuplicateThatRemovesItselfLeavesTheFirstInPlace) {
@@ -89,8 +115,13 @@
     duplicateObject->SetActive(false);
     auto* duplicate = duplicateObject->AddComponent<Manager>();
     duplicate->removeDuplicate = true;
+    EXPECT_EQ(duplicate->answer, Manager::Answer::NotAsked);
     const Ref<Manager> duplicateRef(duplicate);
     duplicateObject->SetActive(true);
+    // Refused at once, but its own removal waits for the end of the frame.
+    ASSERT_TRUE(duplicateRef);
+    EXPECT_EQ(duplicateRef->answer, Manager::Answer::Refused);
+    EXPECT_EQ(Manager::Instance.get(), first);
     PlayerLoop::RunFrame();
     // The Ref tests false once its component is destroyed.
     EXPECT_FALSE(duplicateRef);
@@ -98,10 +129,14 @@
 }
 
 TEST_F(SceneSingletonTest, AResetRuntimeLeavesNoInstance) {
-    Make("before the reset");
+    Manager* before = Make("before the reset");
+    // There has to be an instance first, or the null after the reset would prove nothing.
+    EXPECT_EQ(before->answer, Manager::Answer::Published);
+    EXPECT_EQ(Manager::Instance.get(), before);
     Runtime::Reset();
     EXPECT_EQ(Manager::Instance.get(), nullptr);
     Manager* after = Make("after the reset");
+    EXPECT_EQ(after->answer, Manager::Answer::Published);
     EXPECT_EQ(Manager::Instance.get(), after);
 }
 
